On POSIX systems, `pathToNarrow` can leave part of a path in `out` when memory runs out. The room set aside up front covers plain ASCII, so a path with other characters may need more memory while it is being written. If that allocation throws, `out` keeps the front part of the path, which can name a different file or directory or stop in the middle of a character. When an allocation fails, `out` should be empty instead. Paths that convert today must give the same bytes, and refused paths must still be refused.

`pathToNarrow` clears `out`, takes the length of the path in UTF-16 units and reserves that many bytes. Its own comment says that this is exact for ASCII and that other text makes the string grow. The growth happens inside the loop that writes the bytes, when `out` already holds the beginning of the result. `push_back` can then throw `std::bad_alloc`. A throwing `push_back` leaves the string as it was before that call, so what stays in `out` is everything converted so far.

That leftover is worse than an empty string because it looks like a usable path. The front part of a file path is often the name of a directory or of another file, and since the bytes go in one at a time, the cut can also fall inside a multi-byte character. The function's comment promises an empty `out` for a null path or an unpaired surrogate, but it says nothing about a failed allocation. The index store forwards its own `out` to this function, so a partial value can travel at least one level up. Whether a caller further up catches the exception and then reads the string still has to be checked, but the conversion should not depend on that.

Take a path of 20 characters, all U+20AC. The present code reserves 20 bytes, while the result needs 60, because each of these characters takes three. If the string gets a capacity of exactly 20, six characters fill 18 bytes, the seventh writes E2 and 82, and the `push_back` for AC has to allocate. If that fails, `out` holds six whole characters and a broken seventh. With the size counted beforehand, the reservation asks for 60 bytes at once. It either succeeds, and the loop has all the room it needs, or it throws while `out` is still empty.

The count does not need to decode anything. A unit below 0x80 gives one byte and a unit below 0x800 gives two. A surrogate pair gives four bytes for two units, so each half can stand for two, and any other unit gives three. For U+1F600, stored as D83D DE00, the present reservation is 2 bytes and the new one is 2 + 2 = 4, which is what `appendUtf8` writes. Counting by unit keeps pair handling in the conversion loop alone, and `utf8BytesForUnit` can use the existing `isHighSurrogate` and `isLowSurrogate`.

A shorter way would be to reserve three bytes per unit, which is always enough. I decide against it because most paths are probably ASCII, and each of those would ask for three times the memory it uses, even a short one that fits in the string's internal buffer. Converting into a local string and swapping it into `out` at the end would also work, but it would still reallocate along the way and would give up any capacity that `out` already has. One extra pass over a path is cheap compared with the file access that usually follows.

An unpaired surrogate is counted as two bytes, which does no harm: the count only sizes the reservation, and the conversion loop still decides whether the path is valid. An empty path gives a count of zero, the same value that is passed to `reserve` today. An ASCII path such as "/media/film one.vob" has 19 units and reserves 19 bytes both before and after, so the common case asks for no more memory.

The new risk is that the count and `appendUtf8` could drift apart. If one changed its ranges without the other, the string could grow in the loop again without any visible sign. I therefore want a remark at `appendUtf8` that ties the two together, and the comment on `pathToNarrow` should state what holds when an allocation throws.

A test can pin this down by replacing the global `operator new` with a counting one and converting a long path of U+20AC into a fresh string. It should see a single allocation during the call. A variant that makes an allocation fail should find `out` empty after catching the exception. Conversions that mix one-, two-, three- and four-byte characters should still compare equal to their expected bytes.

@@ -23,7 +23,8 @@
 
 // The size of the code point picks one to four bytes; each byte after the lead carries six bits
 // under the mark 0x80. U+20AC takes three: 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C give E2 82 AC. The
-// callers have already refused surrogates.
+// callers have already refused surrogates. utf8BytesForUnit counts by the same ranges, so the two
+// have to change together.
 void appendUtf8(uint32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
@@ -40,6 +41,19 @@
         out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
+}
+
+// The number of bytes one UTF-16 unit adds to the UTF-8 form. A surrogate pair becomes four bytes,
+// so each half counts for two: D83D DE00 gives 2 + 2. An unpaired half is counted the same way; the
+// conversion itself refuses it.
+size_t utf8BytesForUnit(uint32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return 2;
+    }
+    return 3;
 }
 
 // Above 0xFFFF the value less 0x10000 has 20 bits, ten for each surrogate. U+1F600 leaves 0xF600,
@@ -62,15 +76,21 @@
 }  // namespace
 
 // Fails for a null path or an unpaired surrogate, with `out` empty; an empty path succeeds with an
-// empty result.
+// empty result. All memory is reserved before the first byte is written, so `out` is also empty
+// when the allocation throws.
 bool pathToNarrow(const PathChar* path, std::string& out) {
     out.clear();
     if (path == nullptr) {
         return false;
     }
     const size_t length = pathLength(path);
-    // Exact for ASCII; other text makes the string grow.
-    out.reserve(length);
+    // Room for the whole result, so that no push_back below has to grow the string: an allocation
+    // that failed halfway would leave the front part of the path in `out`.
+    size_t narrowSize = 0;
+    for (size_t i = 0; i < length; ++i) {
+        narrowSize += utf8BytesForUnit(static_cast<uint16_t>(path[i]));
+    }
+    out.reserve(narrowSize);
     for (size_t i = 0; i < length; ++i) {
         const uint32_t unit = static_cast<uint16_t>(path[i]);
         uint32_t codePoint = unit;
